The program-change benchmarks switch between two programs in turn, but they pool both directions before they take the median. If the programs differ in cost, the counters show the cheapest values of the costlier program, and a slowdown in the other one can go unnoticed. I want each measured counter reported separately for changes to "09 Sub Pulse" and for changes to "01 Glass Horizon", including the share of changes made in silence. The existing counters should keep their names and values, so that earlier results stay comparable. The comment at the top should explain how to read the new figures.

All three benchmarks alternate between two programs: `nextChange` increments `turn` and returns `programs[turn % 2]`. The measurements then go into plain vectors such as `changes`, `chords` and `applies`, which do not record the program that a change selected. By the time `median` runs, the two directions are already mixed.

This matters because of how `median` chooses its value. It takes `at = values.size() / 2` and returns the element at that index in sorted order. With 60 iterations there are 30 changes to each program, so `at` is 30 and the result is the 31st smallest value. If the two programs' costs do not overlap, the 30 cheaper values all belong to one program, and the reported median is the lowest value of the costlier program. It is a typical figure for neither of them.

Suppose the change blocks to "09" take 100 to 129 µs in steps of one, and those to "01" take 300 to 329 µs. Today `change_block_us` reports 300. If the chord blocks without a change take 80 to 109 µs and 200 to 229 µs, `chord_block_us` reports 200 and `apply_us` reports 100. Now let every change to "09" become 50 µs slower. Its change blocks take 150 to 179 µs, which is still below 300, so none of the three counters moves. A benchmark that exists to measure the cost of a change should not miss that.

With the values kept apart, each program has 30 of them and the index is 15. The same input gives `change_block_us_to_09` = 115 and `change_block_us_to_01` = 315, while the chord medians are 95 and 215. The apply cost is then 20 µs for "09" and 100 µs for "01". After the slowdown, `apply_us_to_09` becomes 70 and `apply_us_to_01` stays at 100, which is the result a maintainer needs to see.

I considered making the target program a benchmark argument, so that each direction becomes a run of its own. Changes have to alternate anyway, because selecting the program that is already current would not measure a change. Each run would therefore discard half of its iterations or need twice as many, and the registered benchmark names would also differ. Sorting the samples by direction within one run uses every iteration and leaves the registrations alone.

I keep the pooled counters under their present names. Whatever reads the output today probably looks for `apply_us` and similar names, and earlier results remain comparable only if these names keep their meaning. The pooled figure uses the same values and the same `median`, and the order in which the values are collected does not affect a sorted element. So `change_block_us` is still 300 in the example.

The container is a small class, `Samples`, with one vector per program. `add` takes the index of the selected program, and `of` returns the values of one program or of both together. The index comes from a new `selected()` on the instrument. `nextChange` uses it as well, so the program that is selected and the index under which its values are filed cannot diverge. The first change still goes to `programs[1]`, because `turn` is incremented before it is read.

The counter names need labels for the two indexes, and `kProgramNumbers` holds "09" and "01" in that order. This order has to match the order in which `open` fills `programs`. As far as I know `open` looks for the "09 " name first and the "01 " name second, and its contract is to answer the two files in that order. The comment on the constant states this dependency, because swapped labels would produce plausible but wrong output.

`report` takes a callable that computes a figure for a given selection, and not simply a list of samples. The reason is `apply_us` in the first benchmark, which is the difference of two medians. Each direction has to subtract its own chord median from its own change median. With a callable, the pooled figure and the two separate ones come from the same expression. Most counters are plain medians in microseconds, so `reportMedian` covers those.

The silent benchmark needs more care about what belongs to which program. The chord is played and dies away before `setProgram` is called, so the silent block measured there is rendered by the program being left. If I file it under the change to "09", it describes "01 Glass Horizon". I still file everything by the selected program, since one rule is easier to follow than a different one per counter, and `_to_09` reads correctly as "before the change to 09". The comment at the top says which program those blocks and tails come from.

The same fact affects `apply_silent_us`, which is the change block minus the block before it. The two blocks lie on either side of the change, so a single direction also contains the difference between the two programs' silent blocks. I document this and leave the subtraction as it is, because altering it would change the existing counter. `BM_ProgramChangeBackToBack` subtracts the block after the change, so both of its blocks follow the same `setProgram` call and this effect should not arise there.

`silent_fraction` benefits from the split too. Today it is `inSilence` divided by the number of changes. If one program's tail always outlasts the wait, the counter shows 0.5 and does not say which program is responsible. I store 1 or 0 for each change and take the mean, so the pooled value is still 0.5, while the separate values are 0 and 1. With `turn` increased once per change and one value stored per change, the denominator is the same as before.

The cost to the measurements is negligible. The timed sections are the `setProgram` call and whatever `block()` measures itself, and `add` runs after each of those readings has been taken. The vectors are still appended to between blocks, as they are now. Each direction has half the samples: 30 in the 60-iteration benchmarks, 90 held blocks, and 1000 in the back-to-back one. That is enough for a median, so I leave the iteration counts alone.

There is no unit test to write for a benchmark's timings, but a run can be checked for structure. Every measured counter should appear three times, `block_duration_us` should appear once where it is set today, and `silent_fraction` should equal the average of its two separate values, since both programs receive the same number of changes. When a change does not land, the benchmark still returns before it reports anything, so no partial figures appear.

@@ -28,6 +28,19 @@
 // them, not timed): nothing is faded, so apply_us (the change block less the
 // block after it) is the apply alone, without the old sound's tail that the
 // two above include (rendered a few milliseconds ahead and faded out).
+//
+// The changes go to the two programs in turn. Where the programs differ in
+// cost, a median over all changes is only the lowest value of the costlier
+// one. Every counter except block_duration_us is therefore given three times:
+// under its own name over all changes, and with _to_09 and _to_01 appended
+// over the changes to that program alone (half of the iterations each). Read
+// the last two for what a change costs.
+//
+// What comes before a change belongs to the program it leaves: the blocks of
+// silent_block_us_to_09 and the tails of silent_fraction_to_09 are those of
+// "01 Glass Horizon", and the other way round. apply_silent_us_to_09 and
+// apply_silent_us_to_01 so include the difference between a silent block of
+// the one program and one of the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +58,57 @@
 constexpr int kBlock = 256;
 constexpr int kRate = 44100;
 
+double mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     const auto at = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// The two programs the changes go between, by the number their file names
+// start with, in the order Instrument::open answers them. The counters of
+// the changes to one program end in its number.
+constexpr std::array<const char*, 2> kProgramNumbers{"09", "01"};
+// In place of an index of kProgramNumbers: the changes to either program.
+constexpr int kBothPrograms = -1;
+
+// The values of one measurement, kept apart by the program that the change
+// they belong to selects (an index of kProgramNumbers).
+class Samples {
+public:
+    void add(int to, double value) { values_[static_cast<std::size_t>(to)].push_back(value); }
+
+    // The values of the changes to one program, or of all (kBothPrograms).
+    std::vector<double> of(int to) const {
+        if (to != kBothPrograms) return values_[static_cast<std::size_t>(to)];
+        std::vector<double> all = values_[0];
+        all.insert(all.end(), values_[1].begin(), values_[1].end());
+        return all;
+    }
+
+private:
+    std::array<std::vector<double>, kProgramNumbers.size()> values_;
+};
+
+// Sets the counter `name` over all changes, and one for the changes to each
+// program; figure(to) answers the value for what Samples::of(to) selects.
+template <class Figure>
+void report(benchmark::State& state, const std::string& name, Figure&& figure) {
+    state.counters[name] = figure(kBothPrograms);
+    for (int to = 0; to < static_cast<int>(kProgramNumbers.size()); ++to)
+        state.counters[name + "_to_" + kProgramNumbers[static_cast<std::size_t>(to)]] = figure(to);
+}
+
+// Reports the medians of times in seconds, as microseconds.
+void reportMedian(benchmark::State& state, const std::string& name, const Samples& seconds) {
+    report(state, name, [&seconds](int to) { return 1e6 * median(seconds.of(to)); });
 }
 
 struct Instrument : bench::HostedSynth<kBlock> {
@@ -91,7 +150,14 @@
         state.PauseTiming();
         idleTurn();
         state.ResumeTiming();
-        return programs[++turn % 2];
+        ++turn;
+        return programs[selected()];
+    }
+
+    // Which of the two programs the latest change selects, as an index of
+    // kProgramNumbers; the first change goes to the second program.
+    int selected() const {
+        return turn % 2;
     }
 
     // Whether the change to program landed; if not, the benchmark stops
@@ -110,30 +176,33 @@
     int programs[2] = {-1, -1};
     if (!instrument.openOrSkip(state, programs)) return;
     const int releaseBlocks = kRate / 4 / kBlock;
-    std::vector<double> calls, changes, chords, helds;
+    Samples calls, changes, chords, helds;
     for (auto _ : state) {
         const int program = instrument.nextChange(state, programs);
+        const int to = instrument.selected();
         os::ThreadRoleScope role(os::ThreadRole::Audio);
         const double before = bench::threadSeconds();
         instrument.synth.setProgram(program);
-        calls.push_back(bench::threadSeconds() - before);
+        calls.add(to, bench::threadSeconds() - before);
         instrument.chord(0x90);
-        changes.push_back(instrument.block());
-        for (int b = 0; b < 3; ++b) helds.push_back(instrument.block());
+        changes.add(to, instrument.block());
+        for (int b = 0; b < 3; ++b) helds.add(to, instrument.block());
         instrument.chord(0x80);
         for (int b = 0; b < releaseBlocks; ++b) instrument.block();
         instrument.chord(0x90);
-        chords.push_back(instrument.block());
+        chords.add(to, instrument.block());
         instrument.chord(0x80);
         for (int b = 0; b < releaseBlocks; ++b) instrument.block();
         if (!instrument.landed(state, program)) return;
     }
-    const double change = median(changes), chord = median(chords);
-    state.counters["set_program_us"] = 1e6 * median(calls);
-    state.counters["change_block_us"] = 1e6 * change;
-    state.counters["chord_block_us"] = 1e6 * chord;
-    state.counters["apply_us"] = 1e6 * (change - chord);
-    state.counters["held_block_us"] = 1e6 * median(helds);
+    reportMedian(state, "set_program_us", calls);
+    reportMedian(state, "change_block_us", changes);
+    reportMedian(state, "chord_block_us", chords);
+    // Each program's change blocks against its own chord blocks.
+    report(state, "apply_us", [&changes, &chords](int to) {
+        return 1e6 * (median(changes.of(to)) - median(chords.of(to)));
+    });
+    reportMedian(state, "held_block_us", helds);
     state.counters["block_duration_us"] = 1e6 * kBlock / kRate;
 }
 BENCHMARK(BM_ProgramChangeFromAudioThread)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -152,8 +221,7 @@
                 return false;
         return true;
     };
-    std::vector<double> changes, quiet;
-    int inSilence = 0;
+    Samples changes, quiet, silences;  // silences: 1 for a change made in silence, else 0
     for (auto _ : state) {
         const int program = instrument.nextChange(state, programs);
         os::ThreadRoleScope role(os::ThreadRole::Audio);
@@ -165,18 +233,18 @@
             instrument.block();
             run = silent() ? run + 1 : 0;
         }
-        inSilence += run >= kSilentBlocks ? 1 : 0;
-        const double before = instrument.block();
+        const int to = instrument.selected();
+        silences.add(to, run >= kSilentBlocks ? 1.0 : 0.0);
+        const double before = instrument.block();  // still the program the change leaves
         instrument.synth.setProgram(program);
         const double change = instrument.block();
-        changes.push_back(change - before);
-        quiet.push_back(before);
+        changes.add(to, change - before);
+        quiet.add(to, before);
         if (!instrument.landed(state, program)) return;
     }
-    state.counters["apply_silent_us"] = 1e6 * median(changes);
-    state.counters["silent_block_us"] = 1e6 * median(quiet);
-    state.counters["silent_fraction"] =
-        static_cast<double>(inSilence) / static_cast<double>(std::max(instrument.turn, 1));
+    reportMedian(state, "apply_silent_us", changes);
+    reportMedian(state, "silent_block_us", quiet);
+    report(state, "silent_fraction", [&silences](int to) { return mean(silences.of(to)); });
     state.counters["block_duration_us"] = 1e6 * kBlock / kRate;
 }
 BENCHMARK(BM_ProgramChangeFromAudioThreadWhenSilent)->Iterations(60)->Unit(benchmark::kMillisecond);
@@ -185,16 +253,16 @@
     Instrument instrument;
     int programs[2] = {-1, -1};
     if (!instrument.openOrSkip(state, programs)) return;
-    std::vector<double> applies;
+    Samples applies;
     for (auto _ : state) {
         const int program = instrument.nextChange(state, programs);
         os::ThreadRoleScope role(os::ThreadRole::Audio);
         instrument.synth.setProgram(program);
         const double change = instrument.block();
-        applies.push_back(change - instrument.block());
+        applies.add(instrument.selected(), change - instrument.block());
         if (!instrument.landed(state, program)) return;
     }
-    state.counters["apply_us"] = 1e6 * median(applies);
+    reportMedian(state, "apply_us", applies);
 }
 BENCHMARK(BM_ProgramChangeBackToBack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
